The recording run time in the SCORM bridge tests answers GetLastError with 406 whatever came before, even right after a call that it answered with "true". The tests therefore accept an error after a success. They also cannot show that a played module's error survives calls from other pages or calls to names outside the API. Make the fake report 406 only after a SetValue that it refuses, and 0 once a later Initialize, Terminate, GetValue, SetValue or Commit succeeds. Have the tests pin down that error state, including how it alternates with the bridge's own 201.

The fault is in the fake, not in the bridge. RecordingApi answers GetLastError with the constant text "406", and nothing that happens earlier has any influence on it. SetValue already distinguishes the value "bad", which it answers with "false", from every other value, which it answers with "true", but that distinction is lost as soon as the call returns. A run time that reports a type mismatch after a successful Commit is not a believable one, and the tests built on it inherit that.

The overlong-text test shows the effect most clearly. It ends with a GetValue that returns "0.8", and then it expects GetLastError to give "406". The intention is sound: the code proves that the bridge has stopped answering with its own 201 and forwards the query again. The expectation still says that a call which has just succeeded left an error behind, which is the opposite of what content should see.

The second effect is a gap. One test says in its name that other pages leave the played module's state alone, but what it checks is that no call of theirs reached the API. With a constant error there is no state to compare before and after, so the claim about state rests on the empty call list alone. The test for members outside the API has a similar gap: it checks for std::nullopt and does not look at the API afterwards.

I want the fake to remember one thing, the error of the last call that acts on the session. Initialize, Terminate, GetValue, SetValue and Commit each set it: to 406 when SetValue refuses the value "bad", and to 0 in every other case. GetLastError then reports what is remembered. GetErrorString and GetDiagnostic leave it untouched, because asking about an error must not change it.

The private function keep is the wrong place for this, because the error queries go through it too. If keep reset the error, GetLastError would clear the code that it is about to report. A small helper beside it, act, sets the error and then hands over to keep, so the recording and the lifetime of the returned pointer stay exactly as they are. The error parameter of act defaults to "0", so SetValue is the only operation that has to pass one.

An alternative is a public field on the fake that each test fills with the code it wants. That would be shorter, but the test would then choose the answer itself, and a sequence such as a refusal followed by a success would prove nothing unless the test also remembered to reset the field. Deriving the error from the calls keeps it consistent with the "true" and "false" that the same calls return.

The codes still have to show who answered. The bridge's own codes are 101 and 201, which scorm_bridge.h names general_exception and general_argument_error, so neither 406 nor 0 can be confused with them. A 0 is weaker evidence than a 406, since a bridge without an error of its own could conceivably make one up. For that reason I keep a check for 406 next to the new checks for 0, and I compare the recorded calls, which contain a GetLastError entry only when the query was forwarded.

Take the sequence on a page of the played module: Initialize, SetValue with "0.8", SetValue with "bad", GetLastError. Under the present fake the last answer is "406", but a GetLastError placed directly after Initialize would give "406" as well. With the remembered error, the query after Initialize gives "0", the one after "bad" gives "406", a further one after GetErrorString and GetDiagnostic still gives "406", and the one after the successful GetValue gives "0". The expected call list grows by those three extra queries.

For the other pages, the played module first makes a SetValue with "bad", and the call list is cleared so that the existing check for an empty list keeps its meaning. After the loop, the played page asks for its error and must still get "406". Its Commit then succeeds, and the next query gives "0". I also check that played_module still names the quiz module, because that is the other piece of state that a stray page could disturb.

These queries cannot go inside the loop. That loop deliberately clears nothing, so that a single forwarded call from any page would remain in the list, and a query from the played page would be recorded there too. Placing them after the empty-list check keeps that check as strict as it is today. They also come before the module is closed, while the played page may still reach the API, and the list is cleared after closing anyway.

The test for foreign members gets the same treatment. A refused SetValue leaves 406, the list is cleared, and then pageShown, the unprefixed Initialize and the prefixed Delete must each give std::nullopt as they do now. Afterwards the list must be empty and the error must still be 406. The unprefixed Initialize is the interesting case: if it were forwarded by mistake, the fake would succeed and set the error back to 0.

In the overlong-text test there are two errors to keep apart, the API's and the bridge's. While the bridge holds 201, I let a page of another module try a SetValue and ask for its error, which must be 101, and then the played page must still see 201. This rests on a refused page leaving m_own_error alone. The header supports that, since refusal is a static function and the comment on m_own_error says that the error lasts until the next call reaches the API.

The end of that test changes most. After GetValue succeeds, GetLastError now gives "0" instead of "406". A SetValue with "bad" follows, and GetLastError gives "406", so the existing check that the API's own error is back survives with a real cause behind it. Next comes another overlong text: the API still holds 406, but the bridge must answer 201. One more successful GetValue then brings the answer back to "0". The recorded calls must contain neither the overlong SetValue nor the query that returned 201.

Nothing outside these tests is affected, since the fake is private to them and the bridge itself stays as it is. SetModuleInfo keeps bypassing the remembered error, and I see no need to reset the error there, because none of these tests opens a second module on the same fake. The comments have to follow the behaviour: the one above GetLastError must say when 406 applies, and the one that lists what the bridge answered itself must include the other page's calls.

@@ -15,26 +15,30 @@
 
 namespace {
 
-/// A run time that answers from a table and keeps every call it gets.
+/// A run time that answers from a table, keeps every call it gets and remembers the error that
+/// the last call acting on the session left.
 class RecordingApi final : public SCORM::KAV_SCORM_RTE_API {
 public:
     // The argument is kept in the entry, so an empty one leaves "Initialize " with its trailing
     // space, which is the form the expected lists below use.
-    const wchar_t* Initialize(const wchar_t* p) override { return keep(L"Initialize " + text(p), L"true"); }
-    const wchar_t* Terminate(const wchar_t* p) override { return keep(L"Terminate " + text(p), L"true"); }
+    const wchar_t* Initialize(const wchar_t* p) override { return act(L"Initialize " + text(p), L"true"); }
+    const wchar_t* Terminate(const wchar_t* p) override { return act(L"Terminate " + text(p), L"true"); }
     // The score is the same whatever name is asked for, so a forwarded GetValue can be told from
     // one the bridge refuses, which gives an empty text.
-    const wchar_t* GetValue(const wchar_t* name) override { return keep(L"GetValue " + text(name), L"0.8"); }
+    const wchar_t* GetValue(const wchar_t* name) override { return act(L"GetValue " + text(name), L"0.8"); }
     const wchar_t* SetValue(const wchar_t* name, const wchar_t* value) override
     {
         // Only the value "bad" is refused, which lets a test see a "false" that comes from the API
         // and not from the bridge.
-        return keep(L"SetValue " + text(name) + L" " + text(value), text(value) == L"bad" ? L"false" : L"true");
-    }
-    const wchar_t* Commit(const wchar_t* p) override { return keep(L"Commit " + text(p), L"true"); }
-    // 406 differs from the 101 and 201 expected of the bridge itself, so the code shows who
+        const bool refused = text(value) == L"bad";
+        return act(L"SetValue " + text(name) + L" " + text(value), refused ? L"false" : L"true",
+            refused ? L"406" : L"0");
+    }
+    const wchar_t* Commit(const wchar_t* p) override { return act(L"Commit " + text(p), L"true"); }
+    // 406 stands after a refused SetValue until a later call succeeds, which makes it 0 again.
+    // Both differ from the 101 and 201 expected of the bridge itself, so the code shows who
     // answered.
-    const wchar_t* GetLastError() override { return keep(L"GetLastError", L"406"); }
+    const wchar_t* GetLastError() override { return keep(L"GetLastError", m_error); }
     const wchar_t* GetErrorString(std::int32_t code) override
     {
         // The text ignores the code: 201 gives the mismatch text too, and "General Exception"
@@ -70,7 +74,16 @@
         m_answer = std::move(answer);
         return m_answer.c_str();
     }
+    // For the calls that act on the session: each sets the error anew. The error queries go
+    // straight to keep, so asking about an error leaves it as it stands.
+    const wchar_t* act(std::wstring call, std::wstring answer, std::wstring error = L"0")
+    {
+        m_error = std::move(error);
+        return keep(std::move(call), std::move(answer));
+    }
     std::wstring m_answer;
+    // The error of the last call that went through act; none at first.
+    std::wstring m_error = L"0";
 };
 
 // The tests share one bridge and one context, so SetUp installs a fresh API and TearDown leaves
@@ -131,24 +144,31 @@
         // for that page alone, order included.
         m_api->calls.clear();
         EXPECT_EQ(call(page.page, L"Initialize", { L"" }), L"true");
+        EXPECT_EQ(call(page.page, L"GetLastError"), L"0");
         EXPECT_EQ(call(page.page, L"SetValue", { L"cmi.score.scaled", L"0.8" }), L"true");
         EXPECT_EQ(call(page.page, L"SetValue", { L"cmi.score.scaled", L"bad" }), L"false");
         EXPECT_EQ(call(page.page, L"GetLastError"), L"406");
         EXPECT_EQ(call(page.page, L"GetErrorString", { L"406" }), L"Data Model Element Type Mismatch");
         EXPECT_EQ(call(page.page, L"GetDiagnostic", { L"406" }), L"diagnostic");
+        // The queries leave the error standing; the next call that succeeds clears it.
+        EXPECT_EQ(call(page.page, L"GetLastError"), L"406");
         EXPECT_EQ(call(page.page, L"GetValue", { L"cmi.score.scaled" }), L"0.8");
+        EXPECT_EQ(call(page.page, L"GetLastError"), L"0");
         EXPECT_EQ(call(page.page, L"Commit", { L"" }), L"true");
         EXPECT_EQ(call(page.page, L"Terminate", { L"" }), L"true");
         EXPECT_EQ(m_api->calls,
-            (std::vector<std::wstring> { L"Initialize ", L"SetValue cmi.score.scaled 0.8", L"SetValue cmi.score.scaled bad",
-                L"GetLastError", L"GetErrorString 406", L"GetDiagnostic 406", L"GetValue cmi.score.scaled", L"Commit ",
-                L"Terminate " }));
+            (std::vector<std::wstring> { L"Initialize ", L"GetLastError", L"SetValue cmi.score.scaled 0.8",
+                L"SetValue cmi.score.scaled bad", L"GetLastError", L"GetErrorString 406", L"GetDiagnostic 406",
+                L"GetLastError", L"GetValue cmi.score.scaled", L"GetLastError", L"Commit ", L"Terminate " }));
     }
 }
 
 TEST_F(ScormBridge, OtherPagesReachNothingAndLeaveThePlayedModulesStateAlone)
 {
     plix::scorm_bridge().module_opened(L"kavelin-tests:quiz", L"kavelin-tests:quiz", L"Quiz");
+    // The played module leaves an error standing, which the other pages must neither see nor clear.
+    const std::wstring played = L"kav-module://kavelin-tests:quiz/index.html";
+    EXPECT_EQ(call(played, L"SetValue", { L"cmi.score.scaled", L"bad" }), L"false");
     m_api->calls.clear();
     // Some of these come near to passing: quiz2 would pass a comparison by prefix, and the network
     // and file pages carry the module's name under another scheme.
@@ -178,6 +198,12 @@
     // Nothing is cleared inside the loop, so one forwarded call from any of the pages would still
     // be in the list here.
     EXPECT_TRUE(m_api->calls.empty());
+    // The played module still finds its error, and its own next success is what clears it.
+    EXPECT_EQ(plix::scorm_bridge().played_module(), L"kavelin-tests:quiz");
+    EXPECT_EQ(call(played, L"GetLastError"), L"406");
+    EXPECT_EQ(call(played, L"Commit", { L"" }), L"true");
+    EXPECT_EQ(call(played, L"GetLastError"), L"0");
+    EXPECT_EQ(m_api->calls, (std::vector<std::wstring> { L"GetLastError", L"Commit ", L"GetLastError" }));
     // Once no module is played, its own pages reach nothing either.
     plix::scorm_bridge().module_closed();
     // Closing has itself told the API of no module; that entry has to go before the list can show
@@ -191,11 +217,16 @@
 {
     plix::scorm_bridge().module_opened(L"kavelin-tests:quiz", L"kavelin-tests:quiz", L"Quiz");
     const std::wstring page = L"kav-module://kavelin-tests:quiz/index.html";
+    // An error is left standing, so that a call forwarded by mistake would also show by clearing it.
+    EXPECT_EQ(call(page, L"SetValue", { L"cmi.score.scaled", L"bad" }), L"false");
+    m_api->calls.clear();
     EXPECT_EQ(plix::scorm_bridge().call(page, L"pageShown", { L"lenses" }), std::nullopt);
     // The fixture's helper would add the prefix, so these go to the bridge directly: Initialize
     // fails for want of the prefix, and Delete fails in spite of it.
     EXPECT_EQ(plix::scorm_bridge().call(page, L"Initialize", { L"" }), std::nullopt);
     EXPECT_EQ(plix::scorm_bridge().call(page, L"API_1484_11.Delete", { L"" }), std::nullopt);
+    EXPECT_TRUE(m_api->calls.empty());
+    EXPECT_EQ(call(page, L"GetLastError"), L"406");
 }
 
 TEST_F(ScormBridge, AnOverlongTextIsRefusedWithTheGeneralArgumentErrorUntilTheNextCall)
@@ -216,11 +247,27 @@
     // Asking for the error, its text or its diagnostic does not clear it; only the GetValue
     // further down does.
     EXPECT_EQ(call(page, L"GetLastError"), L"201");
-    // Of the calls so far just two reached the API. The refused SetValue, the GetLastError calls
-    // and both GetDiagnostic calls were answered by the bridge.
+    // Another module's page is refused with its own 101, which does not take the place of the 201.
+    const std::wstring other = L"kav-module://kavelin-tests:other/index.html";
+    EXPECT_EQ(call(other, L"SetValue", { L"cmi.suspend_data", L"x" }), L"false");
+    EXPECT_EQ(call(other, L"GetLastError"), L"101");
+    EXPECT_EQ(call(page, L"GetLastError"), L"201");
+    // Of the calls so far just two reached the API. The refused SetValue, the GetLastError calls,
+    // both GetDiagnostic calls and the other page's calls were answered by the bridge.
     EXPECT_EQ(m_api->calls, (std::vector<std::wstring> { L"SetValue cmi.suspend_data " + longest, L"GetErrorString 201" }));
+    m_api->calls.clear();
     EXPECT_EQ(call(page, L"GetValue", { L"cmi.score.scaled" }), L"0.8");
+    EXPECT_EQ(call(page, L"GetLastError"), L"0");
+    EXPECT_EQ(call(page, L"SetValue", { L"cmi.score.scaled", L"bad" }), L"false");
     EXPECT_EQ(call(page, L"GetLastError"), L"406") << "the API's own again";
+    // The bridge's error goes before the one the API still holds, until a call reaches the API.
+    EXPECT_EQ(call(page, L"SetValue", { L"cmi.suspend_data", longest + L"x" }), L"false");
+    EXPECT_EQ(call(page, L"GetLastError"), L"201");
+    EXPECT_EQ(call(page, L"GetValue", { L"cmi.score.scaled" }), L"0.8");
+    EXPECT_EQ(call(page, L"GetLastError"), L"0");
+    EXPECT_EQ(m_api->calls,
+        (std::vector<std::wstring> { L"GetValue cmi.score.scaled", L"GetLastError", L"SetValue cmi.score.scaled bad",
+            L"GetLastError", L"GetValue cmi.score.scaled", L"GetLastError" }));
 }
 
 TEST_F(ScormBridge, OnlyThePlayedModulesPagesGetTheApisScript)
